When several values are set on one Edits object, a later set ignores what earlier ones did. A path that leads below an already replaced value is recorded against the old source, an element that was just appended cannot be changed or filled in, and setting a value back to what the source says keeps the earlier replacement. A set that returns false can also leave half of its path behind as a pending change. Each set should act on the document as the earlier sets left it, with the later one winning, and a failed set should change nothing.

Edits::set() records changes in three maps: replaced_, added_ and appended_. The loop looks up each prefix of the path with document_.find(), and that lookup consults the parsed source. Earlier changes play a part in a few spots only: the pending object per parent, the count of pending elements, and the object made for a null. Everywhere else a second set on the same object works from a document that is already out of date.

The clearest case is a value that has been replaced as a whole. Take the source {"a": {"x": 1}}, set a to {"y": 2}, and then set a.b to 3. Today the second call finds a in the source, does not find a.b, sees that a is an object, and files b in added_ under a. Now replaced_ and added_ both hold an entry for the same Value, and text() makes one splice from each. The first covers the whole old object and the second concerns a place inside it, so the result is very probably not valid JSON, although both calls returned true.

The same conflict arises in the opposite order. If a.x is set first and a is replaced afterwards, both entries stay in replaced_, one nested in the other. The comment in text() says that each splice belongs to a different Value, which holds here, but different Values are not enough. The splices must also not overlap, and set() has to ensure that, because text() only sorts them and relies on their order.

Arrays have a smaller but more awkward limit. With {"a": [1, 2]}, setting a[2] to an empty object succeeds. Setting a[2].b to 3 then fails, because the present condition requires the missing index to be the last step. Even setting a[2] again fails, because the expected index has already moved on to 3. A caller that builds an element step by step has to assemble it beforehand, although the same procedure works for a new member of an object.

Reverting is wrong without any sign of it. With {"a": 1}, setting a to 2 records a replacement. Setting a to 1 compares the new value with the source, finds them equal and records nothing, but the 2 stays in replaced_. The call returns true and text() still writes 2. The equality check is right in itself; what it lacks is that the new value must first displace whatever was pending there.

Finally, failure is not clean. setIn() inserts a member with operator[] and turns it into an object before it knows whether the rest of the path fits. Setting b[0] where b is missing returns false but leaves an empty object under b in added_. The array case creates an entry through appended_[place] before it checks the index. Since isEmpty() looks at whether the maps are empty, a rejected set makes it report a change.

One alternative is to apply each change at once to the text and parse the result again. That would make later sets see earlier ones, but Edits holds a reference to a constant Document and its maps are keyed by pointers into it, so it would mean a different class. Another is to resolve overlaps in text(), but by then the order of the calls is lost, and the order is what decides which value wins. So I keep the three maps and make set() maintain one rule: no pending change lies below a replaced Value.

Two steps keep that rule. At the start of each round of the loop, before the source is searched, I look for place in replaced_. If it is there, the rest of the path continues inside the replacement and the source below it is no longer consulted. When the whole path exists in the source, I erase from the three maps the entries whose Value lies within the range of place, and only then compare with the source. Ranges of JSON values either nest or are disjoint, so comparing begin and end selects the value itself and its descendants, never a sibling.

Continuing inside a pending value needs more than setIn() offers, since it knows only objects. I split it by container. setMember() handles an object, setElement() handles an array, and setIn() chooses between them, assigns when no steps remain, and turns a null into an object. setElement() takes the index apart from the remaining steps, so the same function serves an array inside a replacement and the elements in appended_, where the index first has to be reduced by the number of elements in the source.

To make failure clean, I build missing parts on the side. setMember() fills a local value for a missing key and inserts it only after the rest of the path has succeeded, and setIn() does the same for a null. For added_ and appended_ I use try_emplace, which tells me whether the entry is new, and erase a new entry if the set fails. An entry that existed before stays, and because the helpers change nothing before they succeed, its contents stay as well.

With the new lines, the first example gives replaced_ a single entry for a that holds {"y": 2, "b": 3}, and added_ stays empty. In the array example, a[2].b reaches position 0 of the pending elements, so the appended element becomes an object with b set to 3 and set() returns true. In the revert example the old replacement is erased, nothing new is recorded, and isEmpty() is true again.

Some limits stay on purpose. A new array element can be appended only at the next free index and only as the last step of the path, so a[2].b still fails if a[2] has not been set before. An index step into a null or a missing member still fails. One result turns stricter: if a was replaced by 5, setting a.x returns false even though the source has a.x, because the path now leads through a number. That matches the documented contract, which promises false when the path leads through a value that is not an object.

Callers that set unrelated paths should notice no difference: a new member still joins the pending object of its parent, a new element still takes the next index, and an equal value is still not recorded. The public interface stays as it is. The only new header is utility, for std::move, since std::erase_if for maps comes with map itself, which the class already needs for its members. The comment at the top of the file and the one before the sort in text() should state the rule about overlaps, because text() depends on it.

A test should pin down each pairing in both orders: replace a and then set a.b, and set a.x and then replace a, checking that the text parses and holds the later value. It should also overwrite and extend an appended element, set a value back to the source and expect isEmpty() and the unchanged text, and set b[0] with b missing, expecting false with isEmpty() still true. I would also check that a failed set after a successful one under the same object leaves the first one's member in place.

@@ -3,7 +3,9 @@
  * text no edit touches is copied unchanged. The changes are kept in three maps keyed by the Value
  * they change: whole replacements, members added to an existing object, and elements appended to
  * an existing array. set() follows the path as far as the document reaches and files the rest of
- * the path under the last Value it found. text() turns each map entry into a Splice of source
+ * the path under the last Value it found. A path that meets a replacement goes on inside it, and
+ * a new replacement drops the changes below it, so the changes never overlap. text() turns each
+ * map entry into a Splice of source
  * offsets, sorts the splices and copies the original text between them, taking newline style and
  * indentation from the surrounding lines. without() works apart from Edits and erases one value,
  * with one neighbouring comma, straight from the source.
@@ -14,6 +16,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <span>
+#include <utility>
 
 namespace quillon::tools {
 namespace {
@@ -21,20 +24,49 @@
 namespace json = boost::json;
 using Steps = std::span<const DocumentPath::Step>;
 
-// Sets a member below an object; creates missing objects on the way.
-bool setIn(json::object& object, Steps steps, const json::value& value) {
+// The three functions below work on pending values. They change nothing when they fail.
+bool setIn(json::value& place, Steps steps, const json::value& value);
+
+// Sets a member of an object or a value below it; creates missing objects on the way.
+bool setMember(json::object& object, Steps steps, const json::value& value) {
   // Only a key step can go below an object; an index step makes the whole set fail.
   const auto* key = std::get_if<std::string>(&steps.front());
   if (!key) return false;
-  if (steps.size() == 1) {
-    object[*key] = value;
+  const Steps rest = steps.subspan(1);
+  if (json::value* const member = object.if_contains(*key)) return setIn(*member, rest, value);
+  // A missing member is completed first and inserted only if the rest of the path fits.
+  json::value made;
+  if (!setIn(made, rest, value)) return false;
+  object.insert_or_assign(*key, std::move(made));
+  return true;
+}
+
+// Sets an element of an array or a value below it. The next free index appends an element, but
+// only as the last step of the path.
+bool setElement(json::array& list, std::size_t index, Steps rest, const json::value& value) {
+  if (index < list.size()) return setIn(list[index], rest, value);
+  if (index > list.size() || !rest.empty()) return false;
+  list.push_back(value);
+  return true;
+}
+
+// Sets a value itself, if no steps are left, or one below it.
+bool setIn(json::value& place, Steps steps, const json::value& value) {
+  if (steps.empty()) {
+    place = value;
     return true;
   }
-  // operator[] inserts null for a missing key, and null is turned into an object; a member that
-  // already holds anything else makes the set fail.
-  json::value& member = object[*key];
-  if (member.is_null()) member.emplace_object();
-  return member.is_object() && setIn(member.get_object(), steps.subspan(1), value);
+  if (json::object* const object = place.if_object()) return setMember(*object, steps, value);
+  if (json::array* const list = place.if_array()) {
+    const auto* index = std::get_if<std::size_t>(&steps.front());
+    return index && setElement(*list, *index, steps.subspan(1), value);
+  }
+  // Null is turned into an object; anything else has nothing below it.
+  if (!place.is_null()) return false;
+  json::object made;
+  if (!setMember(made, steps, value)) return false;
+  place = std::move(made);
+  return true;
 }
 
 // Serializes each element compactly; the text is longer than "[" only after the first element,
@@ -58,6 +90,11 @@
   const Value* place = &document_.root();
   const Steps steps(path.steps());
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    // An earlier replacement hides what the source has below this value, so the rest of the path
+    // goes on inside the replacement.
+    if (const auto earlier = replaced_.find(place); earlier != replaced_.end()) {
+      return setIn(earlier->second, steps.subspan(i), value);
+    }
     // Looks up each prefix of the path in turn; the first missing prefix decides how the rest is
     // recorded.
     const Value* const next = document_.find(DocumentPath({steps.begin(), steps.begin() + i + 1}));
@@ -67,25 +104,42 @@
     }
     // Steps below an existing object go into one pending object per parent, so several sets under
     // the same object merge into one addition.
-    if (place->kind == Value::Kind::object) return setIn(added_[place], steps.subspan(i), value);
+    if (place->kind == Value::Kind::object) {
+      const auto [entry, isNew] = added_.try_emplace(place);
+      const bool isSet = setMember(entry->second, steps.subspan(i), value);
+      // A failed set leaves no empty entry behind, which would count as a change.
+      if (!isSet && isNew) added_.erase(entry);
+      return isSet;
+    }
     if (place->kind == Value::Kind::array) {
-      json::array& further = appended_[place];
       const auto* index = std::get_if<std::size_t>(&steps[i]);
-      // Only the last step may be missing, and only as the next free index: with 2 elements in the
-      // source and 1 already appended, only index 3 is accepted.
-      if (!index || i + 1 != steps.size() || *index != place->children.size() + further.size()) return false;
-      further.push_back(value);
-      return true;
-    }
-    // A null is replaced by a new object that holds the rest of the path; try_emplace keeps an
-    // earlier replacement, and one that is not an object makes the set fail.
+      const std::size_t existing = place->children.size();
+      if (!index || *index < existing) return false;
+      // Appended elements count on from those in the source: with 2 elements in the source and 1
+      // already appended, index 2 leads to the appended one and index 3 appends another.
+      const auto [entry, isNew] = appended_.try_emplace(place);
+      const bool isSet = setElement(entry->second, *index - existing, steps.subspan(i + 1), value);
+      if (!isSet && isNew) appended_.erase(entry);
+      return isSet;
+    }
+    // A null is replaced by a new object that holds the rest of the path.
     if (place->kind != Value::Kind::null) return false;
-    json::value& made = replaced_.try_emplace(place, json::object()).first->second;
-    return made.is_object() && setIn(made.get_object(), steps.subspan(i), value);
-  }
-  // Every step exists here. The value's source text is parsed and compared with the new value, and
-  // nothing is recorded when they are equal.
-  if (json::parse(document_.source(*place)) != value) replaced_.insert_or_assign(place, value);
+    json::value made;
+    if (!setIn(made, steps.subspan(i), value)) return false;
+    replaced_.try_emplace(place, std::move(made));
+    return true;
+  }
+  // Every step exists here. The new value supersedes the earlier changes to this value and to those
+  // below it, which are the ones within its range in the source.
+  const auto isWithin = [place](const auto& change) {
+    return change.first->begin >= place->begin && change.first->end <= place->end;
+  };
+  std::erase_if(replaced_, isWithin);
+  std::erase_if(added_, isWithin);
+  std::erase_if(appended_, isWithin);
+  // The value's source text is parsed and compared with the new value, and nothing is recorded when
+  // they are equal.
+  if (json::parse(document_.source(*place)) != value) replaced_.try_emplace(place, value);
   return true;
 }
 
@@ -102,7 +156,8 @@
   }
   for (const auto& [object, members] : added_) splices.push_back(addition(*object, members));
   for (const auto& [array, elements] : appended_) splices.push_back(addition(*array, elements));
-  // Each splice belongs to a different Value; once they are in order of begin offset, the loop
+  // Each splice belongs to a different Value, and set() keeps no change below a replaced one, so the
+  // splices do not overlap; once they are in order of begin offset, the loop
   // below copies the source between them.
   std::ranges::sort(splices, {}, &Splice::begin);
   std::string text;
